When the results table is printed, every row has the same height, so a cell whose text wraps onto several lines, such as a fair-test note, is cut off and cannot be read on paper. Printed rows should be tall enough for their wrapped text, up to what one page can hold below the column header. Rows whose cells fit on one line should print as they do now.

PaintResultsPages gives each table row the height rowHeight, which is 1.5 lines of the text font. Its cells are drawn with Qt::TextWordWrap, so long text does break into lines, but the cell rectangle stays 1.5 lines tall. Without Qt::TextDontClip the painter clips text to that rectangle, so most of a wrapped text is lost. The fair-test note suffers most: a note such as "temperature changed: 40 ºC instead of 20 ºC" has to fit in a column that is only the page width divided by the number of columns.

I want to measure a row before drawing it and use the tallest wrapped cell as its height, with rowHeight as the minimum. Widening the note column would also help, but it would squeeze the numeric columns and still fail for a long enough note. Making all rows taller would waste paper on tables that need no wrapping. The measurement has to use the same font, device, text width and flags as the drawing, otherwise the line breaks could differ. I therefore keep the flags in one constant, cellFlags, and measure at columnWidth - 6, because the drawing takes 3 units off each side. The strike-out of an anomalous reading does not affect wrapping, so plain textFont is enough for measuring.

Take a line height of 10 units, which makes rowHeight 15, and ignore the font's leading. A note that wraps to five lines needs 50 units but gets a cell of 15 today. With a spare quarter of a line, rowHeight / 6 or 2.5 units, its row becomes 52.5 units tall. A one-line row measures 12.5, which is below the minimum, so it stays at 15. The spare space is deliberately smaller than the half line already in rowHeight, so that rounding in the text layout cannot make one-line rows grow.

The page-break test has to use the measured height too. If y is 700 and the page bottom is 740, the five-line row passes the present test because 715 is within the page, whereas its real height would end at 752.5, so it has to start a new page. The returned page count can therefore rise for tables with wrapped text. That is correct, since the count should match the paper used. A row could in theory need more than a whole page, so I limit the height to the space below the repeated header; text beyond that is still clipped. On a page too small even for that, the minimum of rowHeight still applies, as today. A single word wider than its column is still clipped sideways, because word wrap does not break inside words.

A test should paint many rows with a long control text and expect more pages than for the same number of rows with short text. It should also check that a short table with one-line cells still takes one page. Exact heights depend on the installed fonts, so I would avoid asserting them.

@@ -126,10 +126,22 @@
 
     const int columns = model.columnCount();
     const qreal columnWidth = page.width() / columns;
-    // A row is 1.5 lines of the text font tall. The header is three rows tall, which leaves room
-    // for titles that wrap.
-    const qreal rowHeight = QFontMetricsF(textFont, &device).height() * 1.5;
+    // A row is at least 1.5 lines of the text font tall. The header is three such rows tall, which
+    // leaves room for titles that wrap.
+    const QFontMetricsF textMetrics(textFont, &device);
+    const qreal rowHeight = textMetrics.height() * 1.5;
     const qreal headerHeight = rowHeight * 3;
+    // Cells are measured and drawn with the same flags, so that both break lines alike.
+    const int cellFlags = Qt::AlignVCenter | Qt::AlignRight | Qt::TextWordWrap;
+    // The height of a row that shows these cells: its tallest wrapped text and a quarter of a line
+    // to spare, but no more than a page holds below the column header.
+    const auto heightOfRow = [&](const QStringList& cells) {
+        const QRectF textArea(0, 0, columnWidth - 6, page.height());
+        qreal tallest = 0;
+        for (const QString& text : cells)
+            tallest = qMax(tallest, textMetrics.boundingRect(textArea, cellFlags, text).height());
+        return qMax(rowHeight, qMin(tallest + rowHeight / 6, page.height() - headerHeight));
+    };
     int pages = 1;
     qreal y = page.top();
 
@@ -168,22 +180,25 @@
     drawHeading();
     drawHeader();
     for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << model.CellText(r, c);
+        const qreal height = heightOfRow(cells);
         // The test happens before the row is drawn, so a row that would cross the bottom margin
         // goes at the top of a new page.
-        if (y + rowHeight > page.bottom())
+        if (y + height > page.bottom())
             newPage();
         for (int c = 0; c < columns; ++c) {
-            const QRectF cell(page.left() + c * columnWidth, y, columnWidth, rowHeight);
+            const QRectF cell(page.left() + c * columnWidth, y, columnWidth, height);
             painter.drawRect(cell);
             QFont font = textFont;
             // Only repeat columns show anomalies: an anomalous reading is struck through, and
             // every other cell is drawn plain.
             font.setStrikeOut(model.IsRepeatColumn(c) && model.CellAt(r, c).anomaly);
             painter.setFont(font);
-            painter.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignRight | Qt::TextWordWrap,
-                             model.CellText(r, c));
+            painter.drawText(cell.adjusted(3, 0, -3, 0), cellFlags, cells.at(c));
         }
-        y += rowHeight;
+        y += height;
     }
     // After a gap of one row, the graph is drawn full width. On a page 700 px wide it is 525 px
     // tall, and it moves to a fresh page without a header if it would not fit.
